The font format dialog describes its numeric fields and check boxes piecemeal. A numeric field's limits and decimals are set in `Start`, its conversion to the slot in `Bind` and the conversion back in `RefreshControls`, and a comment has to warn that these must agree. The thirteen check boxes are spelled out again in each of those functions and in `ResourcesRead`. Changing a unit or adding a box therefore means several matching changes, and a missed one shows wrong values. Bring these facts together, one description per control, while the dialog keeps showing, accepting and returning what it does today.

The numeric fields are the part where scattered knowledge can do real harm. For spacing, `Start` sets the limits to -100000 and 100000 with two separator digits, which makes the unit a hundredth of a point. `Bind` then multiplies by 20 and divides by 100 to reach twips, and `RefreshControls` divides again on the way back. Nothing connects these three places except a comment in `Start`, which says that `SetSepDigits` must agree with the conversion chosen in `Bind`.

The check boxes have a different problem, which is plain repetition. Thirteen lookups in `ResourcesRead` are followed by thirteen calls of `Tie`, and the same thirteen names appear in a braced list once in `Bind` and twice in `Start`. `RefreshControls` then names them once more, through ten calls of `ShowCheck` and three of `SetState`. A box left out of one of these lists would still compile, and it would simply fail to react, to turn grey or to follow the record.

One of the two lists in `Start` also does no useful work. The first loop that sets `AllowGrayed` runs before `Bind`, so no box is tied yet and `SlotOf` gives -1, which the loop replaces with slot 0. After `Bind` the second loop assigns the same property of the same boxes from their real slots. The first result is overwritten, so that loop can go once the slot of a box is known without `SlotOf`.

I want two tables in the unnamed namespace. `kNumberFields` holds, for each of the five numeric fields, the slot, the limits, the decimals, the step and the two conversions. `kCheckFields` holds, for each of the thirteen boxes, the resource name, the member, the slot and how the stored value appears in the box. The functions of the form then loop over these tables, and a field's unit and its conversions stand in one entry that can be read at a glance.

Putting the conversions into new members of the form would also bring them together, but it would change the class declaration for something only this file needs. A single table for all controls is tempting too, but the font controls, the colour boxes and the underline combo behave too differently. Such a table would be mostly exceptions, so I leave their `Tie` calls as they are and restrict the tables to the two groups whose members really are alike.

The numeric fields do not all have the same type: `FontSizeEdt` is a `TValEdit`, while the other four are `TUpDownEdit`. A pointer to a `TUpDownEdit` member does not convert to a pointer to a `TValEdit` member, so one member-pointer type cannot cover all five. Each entry therefore has a small function that returns the edit as a `TValEdit*`. Only `Increment` needs the derived type, and the size entry has a step of 0, so the cast is made only for the four fields that are declared as `TUpDownEdit`.

The conversions keep their arithmetic exactly. If the user types 10.7 as the size, the field reports 107, and `HalfPointsOfTenths` gives 21 both now and afterwards. When that field is refreshed later, 21 times 5 gives 105, which is 10.5. If the user types 1.25 as the spacing, 125 becomes 25 twips, and the refreshed field shows 130, or 1.30, because the way back rounds to a tenth of a point. I keep that rounding, since changing what the field shows is a separate question.

Blank fields need one more piece of information per entry. Today the size and the character scale are empty only when the slot is mixed, whereas spacing, position and kerning are also empty at 0. The flag `blankAtZero` records that difference. A kerning slot of 0 still gives an empty field, and a kerning slot of 24 still gives 120, shown as 12.0. A horizontal scale of 0, should one ever arrive, would still be shown as a number.

Refreshing through one loop also removes a small hazard. `kMixedSlot` is the lowest 32-bit integer, and the present code multiplies it by 5 for a mixed size or kerning before telling `ShowNumber` to leave the field empty. Spacing does the same with 100. That is signed overflow, even though the result is most likely ignored. The new loop decides first whether the field is blank, and it calls the conversion only for a value that will be shown. A blank field passes 0, which is what a kerning of 0 already passes today.

The check boxes differ only in how a stored value turns into a tick. Ten of them hand the slot to `ShowCheck` unchanged, so any value other than 0 and 1 goes on being treated as it is now. Superscript and subscript share `VertAlign`, and each is ticked only by its own code. For a slot value of 2, `SupChkBx` is clear and `SubChkBx` is ticked under both the present and the new lines. Kerning stores a size, so every definite value other than 0 counts as a tick. A mixed slot reaches `ShowCheck` as it is and stays grey.

The lifetime of the handlers needs care, because they run long after `Bind` has returned. Each numeric handler captures its table entry by value, much as the present ones copy the edit, the slot and the conversion. The tables are static, so a reference would probably be safe as well, but a copy of a few words costs nothing and leaves nothing to argue about. The inner lambda passed to `Change` can capture by reference, since it runs within that call.

The order of work in `RefreshControls` shifts slightly. All numeric fields are written where the size is written today, before the check boxes and the two type combos, and `showType` is left with the direction alone. The fields do not depend on the combos, because both read the record. The edit being typed in is still skipped through `Editing`. `PreviewBox` is still invalidated after everything else, so the preview sees the same record.

Some things deliberately stay outside the tables. The starting value of `KernEdt` is still set after the limits, because it depends on the text's size and not on the kerning slot. The boxes are still tied to their slots, since `CheckClick` and the clear menu probably both rely on `SlotOf`. The rules by which one attribute switches off another are behaviour and not a description of a control, so they remain in `CheckClick`, and the click handlers go on calling it.

As this is meant to preserve behaviour, tests should pin values per field, preferably through the form, because the tables are private to this file. For each numeric field, a test could start from a known slot, check the text, type another value and check `Format`. Useful cases are 107 tenths for the size, 125 hundredths for spacing, and zero and mixed for the fields that go blank. For the boxes, `VertAlign` at 0, 1, 2 and mixed and kerning at 0 and 24 cover the entries that are not plain flags.

@@ -65,6 +65,86 @@
 // between two half points go to the nearer one: 107 gives 21 and 108 gives 22.
 std::int32_t HalfPointsOfTenths(std::int32_t tenths) { return static_cast<std::int32_t>(std::lround(tenths / 5.0)); }
 
+// The way back is exact: 21 half points are 105 tenths.
+std::int32_t TenthsOfHalfPoints(std::int32_t half) { return half * 5; }
+
+// Spacing is typed in hundredths of a point and stored in twips, twenty to the point: 1.25 pt
+// arrives as 125 and becomes 25.
+std::int32_t TwipsOfHundredths(std::int32_t hundredths) {
+    return static_cast<std::int32_t>(std::lround(hundredths * 20 / 100.0));
+}
+
+// Twips become hundredths of a point rounded to a tenth, the step of the field: 20 twips show as
+// 100 (1.00), and 25 give 12.5, rounded to 13, so 130 (1.30).
+std::int32_t HundredthsOfTwips(std::int32_t twips) {
+    return static_cast<std::int32_t>(std::lround(twips * 100 / 20.0 / 10.0)) * 10;
+}
+
+// For slots that are shown as they are stored.
+std::int32_t Unchanged(std::int32_t value) { return value; }
+
+// One numeric field. The limits and the step are in the field's smallest unit, which the decimals
+// fix, and the two conversions lead from that unit to the slot and back.
+struct NumberField {
+    TValEdit* (*edit)(TFontFormatForm& form);
+    int slot;
+    std::int32_t lowest, highest;
+    int decimals;
+    int increment;     // 0 for a field without arrows; any other needs a TUpDownEdit
+    bool blankAtZero;  // 0 means "none" and leaves the field empty, as a mixed slot always does
+    std::int32_t (*toSlot)(std::int32_t typed);
+    std::int32_t (*toField)(std::int32_t stored);
+};
+
+const NumberField kNumberFields[] = {
+    // Tenths of a point: the size runs from 1.0 to 1000.0.
+    {[](TFontFormatForm& form) -> TValEdit* { return form.FontSizeEdt; }, Slot::Size, 10, 10000, 1, 0, false,
+     &HalfPointsOfTenths, &TenthsOfHalfPoints},
+    {[](TFontFormatForm& form) -> TValEdit* { return form.CharScaleUpDnEdt; }, Slot::HorzScale, 1, 600, 0, 10, false,
+     &Unchanged, &Unchanged},
+    // Hundredths of a point: -1000.00 to 1000.00, in steps of 0.10.
+    {[](TFontFormatForm& form) -> TValEdit* { return form.IntervalValUpDnEdt; }, Slot::Spacing, -100000, 100000, 2, 10,
+     true, &TwipsOfHundredths, &HundredthsOfTwips},
+    {[](TFontFormatForm& form) -> TValEdit* { return form.LocatValUpDnEdt; }, Slot::VertPos, -1000, 1000, 0, 1, true,
+     &Unchanged, &Unchanged},
+    {[](TFontFormatForm& form) -> TValEdit* { return form.KernEdt; }, Slot::Kerning, 10, 10000, 1, 10, true,
+     &HalfPointsOfTenths, &TenthsOfHalfPoints},
+};
+
+// A box that stands for one code of a slot it shares: any other definite code shows it clear.
+template <std::int32_t Code>
+std::int32_t TickedAtCode(std::int32_t value) {
+    return value == kMixedSlot ? value : value == Code ? 1 : 0;
+}
+
+// A box over a slot that holds an amount: any definite amount but 0 ticks it.
+std::int32_t TickedAtAmount(std::int32_t value) { return value == kMixedSlot || value == 0 ? value : 1; }
+
+// One check box: its resource name, its member, its slot and what ShowCheck gets for a stored
+// value. What a click does to the record is decided in CheckClick.
+struct CheckField {
+    const char* name;
+    TCheckBox* TFontFormatForm::*box;
+    int slot;
+    std::int32_t (*shown)(std::int32_t stored);
+};
+
+const CheckField kCheckFields[] = {
+    {"BChkBx", &TFontFormatForm::BChkBx, Slot::Bold, &Unchanged},
+    {"IChkBx", &TFontFormatForm::IChkBx, Slot::Italic, &Unchanged},
+    {"StrikeChkBx", &TFontFormatForm::StrikeChkBx, Slot::Strike, &Unchanged},
+    {"DblStrikeChkBx", &TFontFormatForm::DblStrikeChkBx, Slot::DoubleStrike, &Unchanged},
+    {"SupChkBx", &TFontFormatForm::SupChkBx, Slot::VertAlign, &TickedAtCode<1>},
+    {"SubChkBx", &TFontFormatForm::SubChkBx, Slot::VertAlign, &TickedAtCode<2>},
+    {"SmallCapsChkBx", &TFontFormatForm::SmallCapsChkBx, Slot::SmallCaps, &Unchanged},
+    {"AllCapsChkBx", &TFontFormatForm::AllCapsChkBx, Slot::AllCaps, &Unchanged},
+    {"ShadChkBx", &TFontFormatForm::ShadChkBx, Slot::Shadow, &Unchanged},
+    {"OutlChkBx", &TFontFormatForm::OutlChkBx, Slot::Outline, &Unchanged},
+    {"EmbossChkBx", &TFontFormatForm::EmbossChkBx, Slot::Emboss, &Unchanged},
+    {"EngraveChkBx", &TFontFormatForm::EngraveChkBx, Slot::Engrave, &Unchanged},
+    {"KernChkBx", &TFontFormatForm::KernChkBx, Slot::Kerning, &TickedAtAmount},
+};
+
 // Cuts spaces, tabs and no-break spaces from both ends and leaves inner ones alone. Text made only
 // of these comes back empty, which PreviewSample relies on to reach its fallbacks.
 std::u16string FntFormatTrimmed(std::u16string text) {
@@ -94,19 +174,8 @@
     HiliteCmbBx = FindComponentAs<TColorPalComboBox>(this, "HiliteCmbBx");
     UColorCmbBx = FindComponentAs<TColorPalComboBox>(this, "UColorCmbBx");
     UStyleCmbBx = FindComponentAs<TComboBox>(this, "UStyleCmbBx");
-    BChkBx = FindComponentAs<TCheckBox>(this, "BChkBx");
-    IChkBx = FindComponentAs<TCheckBox>(this, "IChkBx");
-    StrikeChkBx = FindComponentAs<TCheckBox>(this, "StrikeChkBx");
-    DblStrikeChkBx = FindComponentAs<TCheckBox>(this, "DblStrikeChkBx");
-    SupChkBx = FindComponentAs<TCheckBox>(this, "SupChkBx");
-    SubChkBx = FindComponentAs<TCheckBox>(this, "SubChkBx");
-    SmallCapsChkBx = FindComponentAs<TCheckBox>(this, "SmallCapsChkBx");
-    AllCapsChkBx = FindComponentAs<TCheckBox>(this, "AllCapsChkBx");
-    ShadChkBx = FindComponentAs<TCheckBox>(this, "ShadChkBx");
-    OutlChkBx = FindComponentAs<TCheckBox>(this, "OutlChkBx");
-    EmbossChkBx = FindComponentAs<TCheckBox>(this, "EmbossChkBx");
-    EngraveChkBx = FindComponentAs<TCheckBox>(this, "EngraveChkBx");
-    KernChkBx = FindComponentAs<TCheckBox>(this, "KernChkBx");
+    for (const CheckField& field : kCheckFields)
+        this->*field.box = FindComponentAs<TCheckBox>(this, field.name);
     CharScaleUpDnEdt = FindComponentAs<TUpDownEdit>(this, "CharScaleUpDnEdt");
     IntervalValUpDnEdt = FindComponentAs<TUpDownEdit>(this, "IntervalValUpDnEdt");
     LocatValUpDnEdt = FindComponentAs<TUpDownEdit>(this, "LocatValUpDnEdt");
@@ -126,31 +195,17 @@
 void TFontFormatForm::Bind() {
     Tie(FontEdt, Slot::Font);
     Tie(FontLstBx, Slot::Font);
-    Tie(FontSizeEdt, Slot::Size);
     Tie(FontSizeLstBx, Slot::Size);
     Tie(ColorCmbBx, Slot::TextColor);
     Tie(HiliteCmbBx, Slot::BackColor);
     Tie(UStyleCmbBx, Slot::Underline);
     Tie(UColorCmbBx, Slot::UnderlineColor);
-    Tie(BChkBx, Slot::Bold);
-    Tie(IChkBx, Slot::Italic);
-    Tie(StrikeChkBx, Slot::Strike);
-    Tie(DblStrikeChkBx, Slot::DoubleStrike);
-    Tie(SupChkBx, Slot::VertAlign);
-    Tie(SubChkBx, Slot::VertAlign);
-    Tie(SmallCapsChkBx, Slot::SmallCaps);
-    Tie(AllCapsChkBx, Slot::AllCaps);
-    Tie(ShadChkBx, Slot::Shadow);
-    Tie(OutlChkBx, Slot::Outline);
-    Tie(EmbossChkBx, Slot::Emboss);
-    Tie(EngraveChkBx, Slot::Engrave);
-    Tie(CharScaleUpDnEdt, Slot::HorzScale);
     Tie(IntervalTypeCmbBx, Slot::Spacing);
-    Tie(IntervalValUpDnEdt, Slot::Spacing);
     Tie(LocatTypeCmbBx, Slot::VertPos);
-    Tie(LocatValUpDnEdt, Slot::VertPos);
-    Tie(KernChkBx, Slot::Kerning);
-    Tie(KernEdt, Slot::Kerning);
+    for (const NumberField& field : kNumberFields)
+        Tie(field.edit(*this), field.slot);
+    for (const CheckField& field : kCheckFields)
+        Tie(this->*field.box, field.slot);
 
     // Typing changes only FontName; the font slot keeps its old index until ValidateFields
     // resolves the name, so half-typed names are not added to the font table.
@@ -189,29 +244,22 @@
         if (ValidateFields())
             ModalResult = mrOk;
     };
-    // Builds the handler for a numeric field. An empty field becomes mixed if that is allowed, and
-    // invalid input leaves the slot at its last good value. The handler copies edit, slot and
-    // convert because it runs long after Bind has returned.
-    auto numberChange = [this](TValEdit* edit, int slot, auto convert) {
-        edit->OnValChange = [this, edit, slot, convert](TObject* s) {
+    // An empty numeric field becomes mixed if that is allowed, and invalid input leaves the slot at
+    // its last good value. The handler copies edit and field because it runs long after Bind has
+    // returned.
+    for (const NumberField& field : kNumberFields) {
+        TValEdit* edit = field.edit(*this);
+        edit->OnValChange = [this, edit, field](TObject* s) {
             Change(s, [&] {
                 if (edit->Text().empty()) {
                     if (MixedAllowed)
-                        Format[slot] = kMixedSlot;
+                        Format[field.slot] = kMixedSlot;
                 } else if (edit->IsValid()) {
-                    Format[slot] = convert(edit->Value());
+                    Format[field.slot] = field.toSlot(edit->Value());
                 }
             });
         };
-    };
-    numberChange(FontSizeEdt, Slot::Size, [](std::int32_t v) { return HalfPointsOfTenths(v); });
-    numberChange(CharScaleUpDnEdt, Slot::HorzScale, [](std::int32_t v) { return v; });
-    // Spacing is typed in hundredths of a point and stored in twips, twenty to the point: 1.25 pt
-    // arrives as 125 and becomes 25.
-    numberChange(IntervalValUpDnEdt, Slot::Spacing,
-                 [](std::int32_t v) { return static_cast<std::int32_t>(std::lround(v * 20 / 100.0)); });
-    numberChange(LocatValUpDnEdt, Slot::VertPos, [](std::int32_t v) { return v; });
-    numberChange(KernEdt, Slot::Kerning, [](std::int32_t v) { return HalfPointsOfTenths(v); });
+    }
     FontSizeLstBx->OnClick = [this](TObject* s) {
         Change(s, [this] {
             const int at = FontSizeLstBx->GetItemIndex();
@@ -234,9 +282,10 @@
                 Format[Slot::Underline] = UnderlineKinds[at];
         });
     };
-    for (TCheckBox* box : {BChkBx, IChkBx, StrikeChkBx, DblStrikeChkBx, SupChkBx, SubChkBx, SmallCapsChkBx, AllCapsChkBx,
-                           ShadChkBx, OutlChkBx, EmbossChkBx, EngraveChkBx, KernChkBx})
+    for (const CheckField& field : kCheckFields) {
+        TCheckBox* box = this->*field.box;
         box->OnClick = [this, box](TObject* s) { Change(s, [&] { CheckClick(box); }); };
+    }
     // The last argument is the amount used when the slot has none yet: 20 twips, or one point, for
     // spacing, and 3 for the vertical position.
     IntervalTypeCmbBx->OnChange = [this](TObject* s) { Change(s, [&] { TypeChoice(IntervalTypeCmbBx, Slot::Spacing, 20); }); };
@@ -407,28 +456,15 @@
     // The navigation keys in the edits move the lists' selections and take the names.
     FontEdt->LinkedListBox = FontLstBx;
     FontSizeEdt->LinkedListBox = FontSizeLstBx;
-    // Limits are in the field's smallest unit, here tenths of a point, so the size runs from 1.0
-    // to 1000.0. SetSepDigits must agree with the conversion chosen in Bind.
-    FontSizeEdt->SetMin(10);
-    FontSizeEdt->SetMax(10000);
-    FontSizeEdt->SetSepDigits(1);
-    CharScaleUpDnEdt->SetMin(1);
-    CharScaleUpDnEdt->SetMax(600);
-    CharScaleUpDnEdt->SetSepDigits(0);
-    CharScaleUpDnEdt->Increment = 10;
-    // These are hundredths of a point: -1000.00 to 1000.00, in steps of 0.10.
-    IntervalValUpDnEdt->SetMin(-100000);
-    IntervalValUpDnEdt->SetMax(100000);
-    IntervalValUpDnEdt->SetSepDigits(2);
-    IntervalValUpDnEdt->Increment = 10;
-    LocatValUpDnEdt->SetMin(-1000);
-    LocatValUpDnEdt->SetMax(1000);
-    LocatValUpDnEdt->SetSepDigits(0);
-    LocatValUpDnEdt->Increment = 1;
-    KernEdt->SetMin(10);
-    KernEdt->SetMax(10000);
-    KernEdt->SetSepDigits(1);
-    KernEdt->Increment = 10;
+    for (const NumberField& field : kNumberFields) {
+        TValEdit* edit = field.edit(*this);
+        edit->SetMin(field.lowest);
+        edit->SetMax(field.highest);
+        edit->SetSepDigits(field.decimals);
+        // Only the fields declared as TUpDownEdit have a step in the table.
+        if (field.increment != 0)
+            static_cast<TUpDownEdit*>(edit)->Increment = field.increment;
+    }
     // The same starting size as CheckClick uses, in tenths: the text's size, or 100 (20 half
     // points) if that is mixed. No OnValChange handler is attached yet, so Format is not touched.
     KernEdt->SetValue(Format[Slot::Size] == kMixedSlot ? 100 : Format[Slot::Size] * 5);
@@ -453,16 +489,12 @@
         HiliteCmbBx->Palette->SpecialColor[1] = kAnyColorValue;
     }
     HiliteCmbBx->SetEnabled((flags & 4) == 0);
-    for (TCheckBox* box : {BChkBx, IChkBx, StrikeChkBx, DblStrikeChkBx, SupChkBx, SubChkBx, SmallCapsChkBx, AllCapsChkBx,
-                           ShadChkBx, OutlChkBx, EmbossChkBx, EngraveChkBx, KernChkBx})
-        box->AllowGrayed = MixedAllowed || Format[SlotOf(box) >= 0 ? SlotOf(box) : 0] == kMixedSlot;
     // Bound only now, so that filling the lists and setting the limits above cannot reach these
     // handlers.
     Bind();
-    // Tie runs in Bind; the grey states above need the slots, so they are set again.
-    for (TCheckBox* box : {BChkBx, IChkBx, StrikeChkBx, DblStrikeChkBx, SupChkBx, SubChkBx, SmallCapsChkBx, AllCapsChkBx,
-                           ShadChkBx, OutlChkBx, EmbossChkBx, EngraveChkBx, KernChkBx})
-        box->AllowGrayed = MixedAllowed || Format[SlotOf(box)] == kMixedSlot;
+    // A box can be greyed by hand where mixed values are allowed, or if its slot came in mixed.
+    for (const CheckField& field : kCheckFields)
+        (this->*field.box)->AllowGrayed = MixedAllowed || Format[field.slot] == kMixedSlot;
     AttachClearMenu();
     if (PasteBtn)
         PasteBtn->SetEnabled(commands::FontFormatClipboard().filled);
@@ -488,8 +520,15 @@
     // An exact match is needed here. An empty or unlisted name gives -1, which removes the
     // selection left from an earlier font.
     FontLstBx->SetItemIndex(fontItem);
-    if (Editing != FontSizeEdt)
-        ShowNumber(FontSizeEdt, f[Slot::Size] * 5, mixed(Slot::Size));
+    for (const NumberField& field : kNumberFields) {
+        TValEdit* edit = field.edit(*this);
+        if (Editing == edit)
+            continue;
+        // Only a value that is shown is converted: kMixedSlot would overflow in the conversions.
+        const std::int32_t stored = f[field.slot];
+        const bool blank = stored == kMixedSlot || (stored == 0 && field.blankAtZero);
+        ShowNumber(edit, blank ? 0 : field.toField(stored), blank);
+    }
     int sizeItem = -1;
     for (int i = 0; i < FontSizeLstBx->Items.Count(); ++i)
         if (reinterpret_cast<std::intptr_t>(FontSizeLstBx->Items.GetObject(i)) == f[Slot::Size])
@@ -513,37 +552,16 @@
         if (UnderlineKinds[i] == f[Slot::Underline])
             kind = i;
     UStyleCmbBx->SetItemIndex(kind);
-    ShowCheck(BChkBx, f[Slot::Bold]);
-    ShowCheck(IChkBx, f[Slot::Italic]);
-    ShowCheck(StrikeChkBx, f[Slot::Strike]);
-    ShowCheck(DblStrikeChkBx, f[Slot::DoubleStrike]);
-    SupChkBx->SetState(mixed(Slot::VertAlign) ? cbGrayed : f[Slot::VertAlign] == 1 ? cbChecked : cbUnchecked);
-    SubChkBx->SetState(mixed(Slot::VertAlign) ? cbGrayed : f[Slot::VertAlign] == 2 ? cbChecked : cbUnchecked);
-    ShowCheck(SmallCapsChkBx, f[Slot::SmallCaps]);
-    ShowCheck(AllCapsChkBx, f[Slot::AllCaps]);
-    ShowCheck(ShadChkBx, f[Slot::Shadow]);
-    ShowCheck(OutlChkBx, f[Slot::Outline]);
-    ShowCheck(EmbossChkBx, f[Slot::Emboss]);
-    ShowCheck(EngraveChkBx, f[Slot::Engrave]);
-    if (Editing != CharScaleUpDnEdt)
-        ShowNumber(CharScaleUpDnEdt, f[Slot::HorzScale], mixed(Slot::HorzScale));
-    // Shows a signed slot as a direction and a number. The combo gets -1 for mixed, then 0, 1 or 2
-    // for zero, positive or negative, matching the items TypeChoice reads.
-    auto showType = [&](TComboBox* box, TValEdit* edit, int slot, bool twips) {
+    for (const CheckField& field : kCheckFields)
+        ShowCheck(this->*field.box, field.shown(f[field.slot]));
+    // Shows the direction of a signed slot; its number is among the fields above. The combo gets -1
+    // for mixed, then 0, 1 or 2 for zero, positive or negative, matching the items TypeChoice reads.
+    auto showType = [&](TComboBox* box, int slot) {
         const std::int32_t v = f[slot];
         box->SetItemIndex(v == kMixedSlot ? -1 : v == 0 ? 0 : v > 0 ? 1 : 2);
-        if (Editing != edit) {
-            // Twips become hundredths of a point rounded to a tenth, the step of the field: 20
-            // twips show as 100 (1.00), and 25 give 12.5, rounded to 13, so 130 (1.30).
-            const std::int32_t shown = twips ? static_cast<std::int32_t>(std::lround(v * 100 / 20.0 / 10.0)) * 10 : v;
-            ShowNumber(edit, shown, v == kMixedSlot || v == 0);
-        }
     };
-    showType(IntervalTypeCmbBx, IntervalValUpDnEdt, Slot::Spacing, true);
-    showType(LocatTypeCmbBx, LocatValUpDnEdt, Slot::VertPos, false);
-    KernChkBx->SetState(mixed(Slot::Kerning) ? cbGrayed : f[Slot::Kerning] != 0 ? cbChecked : cbUnchecked);
-    if (Editing != KernEdt)
-        ShowNumber(KernEdt, f[Slot::Kerning] * 5, mixed(Slot::Kerning) || f[Slot::Kerning] == 0);
+    showType(IntervalTypeCmbBx, Slot::Spacing);
+    showType(LocatTypeCmbBx, Slot::VertPos);
     if (PreviewBox)
         PreviewBox->Invalidate();
 }
